The rating popup's tests check each outcome at a single point. The test named for four or five stars only rates four, a comment mail is only sent after rating three, star colours are checked only after clicking four and then two, and a two-character comment is the only one refused. A wrong threshold or a stale star count could slip through. Please cover store and comment mail for each star count from one to five, including a changed mind and an untouched popup, plus the shorter comments and the ticket text for each rating.

The popup has one rule that matters most to the player. As RatePopup.h puts it, four or five stars send the player to the store page, while one to three open a comment box whose text is mailed to support. The two present tests named for that rule sample it at one value per side. FourOrFiveStarsOpenTheStoreAndMarkTheGameRated clicks only Star.4, and ThreeStarsOpenTheCommentBoxAndOnlyASentCommentMarksRated clicks only Star.3.

Those two values sit on either side of the threshold, so a simple off-by-one is caught already. What escapes is anything wrong away from the threshold. If the popup compared for exactly four, the store test would still pass while five stars went to the comment box. If two stars were mishandled in the same way, neither of these tests would notice.

The second gap is changing one's mind. The count that decides the route is the one selected when the rate button is pressed, not the first one clicked. StarsColourUpToTheOneClicked clicks four and then two and looks at selectedStarCount and the colours, but it never presses the rate button. The two route tests click one star each. Nothing in these tests ties a second choice to the route it should take.

I therefore want tables of click sequences rather than tables of star counts. For the store the sequences are no click at all, four, five, and two followed by four. For the mail they are one, two, three, and five followed by two. The empty sequence matters because the popup opens with five selected, so a player who just presses the button has given five stars.

Take the sequence five, then two. The present tests never play it, so a popup that kept the first choice would pass them. In the new mail test the comment box must open, selectedStarCount must be 2, and the ticket must end in 02. For two, then four, the new store test expects exactly one opened page, no call to sendMail, and RatedOnce stored as 1.

Checking both the page and the mail after one press needs some care with events. WinTheFourthLevel calls Events twice and throws the results away, which only makes sense if reading empties the list. With the present helper, asking for system events and then for phone events would make the second answer empty whatever happened, and a check for no mail would prove nothing. I split the helper: AllEvents reads once, Pick filters what was read, and Events keeps its signature and meaning by combining the two.

For the absence of mail on the store route I look for the method name sendMail rather than demanding that the phone bridge be silent. The rule under test is that no comment mail goes out. A harmless bridge call made while opening a page would not break that rule, and the test should not fail over it.

The loops need a few shared steps in the fixture. Rate plays a click sequence and presses the button, and OpenTheCommentBox wins the level, rates it and insists that the comment panel is up. ExpectStillAsking and ExpectRatedAndGone state the two end conditions: the popup on screen with no RatedOnce stored, or RatedOnce set, no view left, the next-level control available and CurrentRatePopup null. The comment route then also gets the check that the popup is removed rather than hidden, which only the store test makes today.

WinTheFourthLevel uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Inside a loop the test would carry on against a popup that never appeared and bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and SCOPED_TRACE names the sequence being played. Each round starts a new game with only LevelKey set, so a rating stored in one round should not reach the next.

The store address stays asserted once, in the line that already does it. The loop gathers one opened page per sequence, that line checks the first of them, and a short loop after it requires the others to be the same. This covers every sequence without repeating the literal. The count of one page per rating is asserted inside the loop, so none can go missing or be doubled unnoticed.

For colours I replace the single check with a walk. The popup must open with five lit, and then clicks on 4, 2, 3, 1 and 5 must each leave exactly that many stars in SelectedColor and the rest in UnselectedColor. The present clicks only ever dim stars. Going from 2 to 3 and from 1 to 5 also requires stars to light up again, which a dimming-only mistake would fail. The two assertions on the colour values themselves stay as they are.

The comment limit is MinCommentLength, which is 3. Today the test types ok in one go and submits it, so two characters is the only refused length. I submit the empty box first, then type o and submit, then type k and submit. Each time no phone event may appear, the popup must stay and the game must remain unrated, and after each letter the box must still hold what was typed. The box then contains ok, exactly as before, so the following step that deletes one character and types two others still starts from the same text.

In the mail test I use the three letters meh, which sit exactly on the limit. For the subject I take the six-digit number and the two-digit star count apart with a regular expression, then compare the whole subject with what TicketSubject gives for them. The number must also lie between TicketMin and TicketMaxExclusive, because those constants state the intended range. The present test checks a full subject for three stars, and I leave that in place.

Finally, the plain text functions deserve the same breadth without playing a game. TicketSubject is checked today for one ticket and two stars, so I run it for one to five stars at both ends of the ticket range. For ticket 100000 and five stars the subject must contain T10000005 followed by the closing bracket. CommentBody gets a second example that is not voluntary and has a retention difference of -1, giving 0-12.5-4 and then -1-1.0.0-tablet, since the present example has only the voluntary form and a positive difference.

@@ -1,7 +1,8 @@
 // The secondary screens played through the sim: the settings panel's
 // vibration switch and the haptics it lets through, the exit view on the
-// back key, and the rate popup's two ways (store, comment mail), including
-// a mail plugin that fails.
+// back key, and the rate popup's two ways (store, comment mail) from every
+// star count, with comments too short to send and a mail plugin that
+// fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,19 @@
         if (!ads.is_null()) cmd["ads"] = ads;
         Ok(cmd);
     }
-    std::vector<json> Events(const std::string& sdk, const std::string& type = "") {
+    // What the SDKs recorded since the last read. Reading empties the list,
+    // so a test that looks at two SDKs after one step reads once and picks.
+    json AllEvents() { return Run(Cmd("events"))["events"]; }
+    static std::vector<json> Pick(const json& events, const std::string& sdk,
+                                  const std::string& type = "") {
         std::vector<json> out;
-        json answer = Run(Cmd("events"));
-        for (const json& e : answer["events"])
+        for (const json& e : events)
             if (e.value("sdk", "") == sdk && (type.empty() || e.value("type", "") == type))
                 out.push_back(e);
         return out;
+    }
+    std::vector<json> Events(const std::string& sdk, const std::string& type = "") {
+        return Pick(AllEvents(), sdk, type);
     }
     // Drags the first rope's knob to its socket and lets go: a snap (the
     // socket lights up) and a pin, both of which the player feels.
@@ -66,6 +73,41 @@
         ASSERT_EQ(State()["views"], json::array({"RatePopup"}));
         Events("system");
         Events("phone");
+    }
+    // Clicks the stars in turn and presses the rate button; with no star
+    // given, the popup is rated as it opened.
+    void Rate(const std::vector<int>& clicks) {
+        for (int star : clicks) Click("Star." + std::to_string(star));
+        Click("RatePopup.StarsPanel.RateButton");
+    }
+    // The comment box up over the won fourth level, ready for typing.
+    void OpenTheCommentBox(const std::vector<int>& clicks) {
+        ASSERT_NO_FATAL_FAILURE(WinTheFourthLevel());
+        Rate(clicks);
+        ASSERT_EQ(State()["ratePopup"]["panel"], "comment");
+    }
+    // `lit` stars selected: that many coloured from the first, the rest not.
+    void ExpectLit(int lit) {
+        RatePopup* popup = Popup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->selectedStarCount(), lit);
+        for (int k = 0; k < 5; ++k) {
+            Image* face = popup->StarButtons[static_cast<size_t>(k)]->GetComponent<Image>();
+            ASSERT_TRUE(face);
+            Color want = k < lit ? RatePopup::SelectedColor() : RatePopup::UnselectedColor();
+            EXPECT_EQ(face->color(), want) << "star " << k + 1;
+        }
+    }
+    void ExpectStillAsking() {
+        EXPECT_EQ(State()["views"], json::array({"RatePopup"}));
+        EXPECT_FALSE(Prefs().contains("RatedOnce"));
+    }
+    void ExpectRatedAndGone() {
+        EXPECT_EQ(Prefs()["RatedOnce"], 1);
+        json s = State();
+        EXPECT_EQ(s["views"], json::array());
+        EXPECT_TRUE(Has(s["controls"], "WinScreen.NextLevel")) << "the popup is gone, not hidden";
+        EXPECT_EQ(Popup(), nullptr);
     }
     static RecordingPhoneBridge& Phone() {
         return dynamic_cast<RecordingPhoneBridge&>(Sdks::Phone());
@@ -192,22 +234,39 @@
 }
 
 TEST_F(ScreensGameTest, FourOrFiveStarsOpenTheStoreAndMarkTheGameRated) {
-    WinTheFourthLevel();
-    RatePopup* popup = Popup();
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->selectedStarCount(), 5) << "all five lit at first";
-    EXPECT_FALSE(popup->isVoluntary());
-    Click("Star.4");
-    Click("RatePopup.StarsPanel.RateButton");
-    auto urls = Events("system", "openUrl");
-    ASSERT_EQ(urls.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+    };
+    const Case cases[] = {
+        {"five, no star touched", {}},
+        {"four", {4}},
+        {"five", {5}},
+        {"two, then four", {2, 4}},
+    };
+    std::vector<json> urls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WinTheFourthLevel());
+        RatePopup* popup = Popup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->selectedStarCount(), 5) << "all five lit at first";
+        EXPECT_FALSE(popup->isVoluntary());
+        EXPECT_FALSE(popup->commentPanelShown());
+        Rate(c.clicks);
+        const json events = AllEvents();
+        auto opened = Pick(events, "system", "openUrl");
+        ASSERT_EQ(opened.size(), 1u);
+        urls.push_back(opened[0]);
+        for (const json& call : Pick(events, "phone"))
+            EXPECT_NE(call.value("method", ""), "sendMail") << "the store, not the mail";
+        ExpectRatedAndGone();
+    }
+    ASSERT_FALSE(urls.empty());
     // Off the phone the store is its web page from the build settings.
     EXPECT_EQ(urls[0]["url"], "https://tanglo.example/store/com.tanglo.game");
-    EXPECT_EQ(Prefs()["RatedOnce"], 1);
-    json s = State();
-    EXPECT_EQ(s["views"], json::array());
-    EXPECT_TRUE(Has(s["controls"], "WinScreen.NextLevel")) << "the popup is gone, not hidden";
-    EXPECT_EQ(Popup(), nullptr);
+    for (const json& u : urls)
+        EXPECT_EQ(u["url"], urls[0]["url"]) << "one page, whichever way it was reached";
 }
 
 // In a wide window the popup keeps to the game's column, as the game's
@@ -237,35 +296,39 @@
 }
 
 TEST_F(ScreensGameTest, StarsColourUpToTheOneClicked) {
-    WinTheFourthLevel();
-    RatePopup* popup = Popup();
-    ASSERT_TRUE(popup);
-    Click("Star.4");
-    Click("Star.2");
-    EXPECT_EQ(popup->selectedStarCount(), 2);
-    for (int k = 0; k < 5; ++k) {
-        Image* face = popup->StarButtons[static_cast<size_t>(k)]->GetComponent<Image>();
-        Color want = k < 2 ? RatePopup::SelectedColor() : RatePopup::UnselectedColor();
-        EXPECT_EQ(face->color(), want) << "star " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(WinTheFourthLevel());
+    ExpectLit(5);
+    // Down and up again, so that stars both go out and light up.
+    for (int star : {4, 2, 3, 1, 5}) {
+        SCOPED_TRACE("clicked star " + std::to_string(star));
+        Click("Star." + std::to_string(star));
+        ExpectLit(star);
     }
     EXPECT_EQ(RatePopup::SelectedColor(), Color(255 / 255.f, 197 / 255.f, 95 / 255.f, 1.f));
     EXPECT_EQ(RatePopup::UnselectedColor(), Color(184 / 255.f, 216 / 255.f, 221 / 255.f, 1.f));
 }
 
 TEST_F(ScreensGameTest, ThreeStarsOpenTheCommentBoxAndOnlyASentCommentMarksRated) {
-    WinTheFourthLevel();
-    Click("Star.3");
-    Click("RatePopup.StarsPanel.RateButton");
-    json s = State();
-    EXPECT_EQ(s["ratePopup"]["panel"], "comment");
+    ASSERT_NO_FATAL_FAILURE(OpenTheCommentBox({3}));
     EXPECT_TRUE(Events("system", "openUrl").empty()) << "no store page";
-    EXPECT_FALSE(Prefs().contains("RatedOnce"));
-
-    // Two characters are not a comment: nothing is sent, the box stays.
-    Ok(Cmd("type", {{"text", "ok"}}));
+    ExpectStillAsking();
+
+    // Fewer than three characters are not a comment: nothing is sent, the
+    // box stays and keeps what was typed.
     Click("RatePopup.CommentPanel.CommentSubmitButton");
-    EXPECT_TRUE(Events("phone").empty());
-    EXPECT_EQ(State()["views"], json::array({"RatePopup"}));
+    EXPECT_TRUE(Events("phone").empty()) << "nothing typed yet";
+    ExpectStillAsking();
+    std::string typed;
+    for (const char* letter : {"o", "k"}) {
+        typed += letter;
+        SCOPED_TRACE(typed);
+        Click("RatePopup.CommentPanel.CommentField");
+        Ok(Cmd("type", {{"text", letter}}));
+        Click("RatePopup.CommentPanel.CommentSubmitButton");
+        EXPECT_TRUE(Events("phone").empty());
+        EXPECT_EQ(State()["ratePopup"]["comment"], typed);
+        ExpectStillAsking();
+    }
 
     // Three are (here two of them Chinese, three bytes each).
     Click("RatePopup.CommentPanel.CommentField");
@@ -288,8 +351,47 @@
     EXPECT_TRUE(std::regex_search(body, std::regex(R"(\n0-[0-9.e+-]+-4\n-1-1\.0\.0-.+\n$)")))
         << body;
     EXPECT_EQ(args[3], "Send via...");
-    EXPECT_EQ(Prefs()["RatedOnce"], 1);
-    EXPECT_EQ(State()["views"], json::array());
+    ExpectRatedAndGone();
+}
+
+TEST_F(ScreensGameTest, OneToThreeStarsMailACommentWhoseTicketNamesTheLastStarClicked) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int stars;
+    };
+    const Case cases[] = {
+        {"one", {1}, 1},
+        {"two", {2}, 2},
+        {"three", {3}, 3},
+        {"five, then two", {5, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTheCommentBox(c.clicks));
+        RatePopup* popup = Popup();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->commentPanelShown());
+        EXPECT_EQ(popup->selectedStarCount(), c.stars);
+        EXPECT_TRUE(Events("system", "openUrl").empty()) << "no store page";
+        Ok(Cmd("type", {{"text", "meh"}}));  // just long enough
+        Click("RatePopup.CommentPanel.CommentSubmitButton");
+        auto mails = Events("phone", "staticCall");
+        ASSERT_EQ(mails.size(), 1u);
+        ASSERT_EQ(mails[0]["args"].size(), 4u);
+        std::string subject = mails[0]["args"][1];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(subject, m, std::regex(R"(T([1-9]\d{5})(\d\d)\)$)")))
+            << subject;
+        int ticket = std::stoi(m[1].str());
+        EXPECT_GE(ticket, RatePopup::TicketMin);
+        EXPECT_LT(ticket, RatePopup::TicketMaxExclusive);
+        EXPECT_EQ(m[2].str(), "0" + std::to_string(c.stars));
+        EXPECT_EQ(subject, RatePopup::TicketSubject(ticket, c.stars));
+        std::string body = mails[0]["args"][2];
+        EXPECT_EQ(body.rfind("meh\n\n\n0-", 0), 0u) << body;
+        ExpectRatedAndGone();
+    }
 }
 
 TEST_F(ScreensGameTest, AFailingMailKeepsThePopupOpenAndTheGameUnrated) {
@@ -311,6 +413,20 @@
     EXPECT_EQ(RatePopup::TicketSubject(482137, 2), "Tanglo (TicketId: T48213702)");
     EXPECT_EQ(RatePopup::CommentBody("Too hard", true, 12.5f, 7, 3, "1.0.0", "Linux x86_64"),
               "Too hard\n\n\n1-12.5-7\n3-1.0.0-Linux x86_64\n");
+    // Asked for by the game, with no retention days known.
+    EXPECT_EQ(RatePopup::CommentBody("Too easy", false, 12.5f, 4, -1, "1.0.0", "tablet"),
+              "Too easy\n\n\n0-12.5-4\n-1-1.0.0-tablet\n");
+}
+
+TEST(RatePopupText, EveryStarCountEndsTheTicketInTwoDigits) {
+    for (int ticket : {RatePopup::TicketMin, RatePopup::TicketMaxExclusive - 1}) {
+        for (int stars = 1; stars <= 5; ++stars) {
+            const std::string subject = RatePopup::TicketSubject(ticket, stars);
+            const std::string id =
+                "T" + std::to_string(ticket) + "0" + std::to_string(stars) + ")";
+            EXPECT_NE(subject.find(id), std::string::npos) << subject;
+        }
+    }
 }
 
 }  // namespace
